When the logger stops sending partway through its dump, the reception ends on its silence limit and shows no closing line, so the status box gives no sign that anything is missing. Yet once the dump's header has arrived, the program knows how large the dump should be. If silence ends a reception whose accepted header announces more bytes than were stored, show a status line in the user's language with the bytes received, the bytes announced and the bytes missing. Complete dumps, Esc and a lost line should keep the lines they have now.

The end of a reception picks its status lines by how the loop ended. In the branch for a dump that is neither full nor cut off by a lost line, `kEndOfTransferLine` is shown when `timedOut` is false, and `kTimeoutLine` is shown when `timedOut` is true and `result.bytes` is 0. A reception that stored some bytes and then hit the silence limit satisfies neither condition, so unless Esc was also pressed, no closing line is shown at all.

That silence is the normal way for a dump to end, so showing nothing is reasonable when the dump is whole. It is misleading when the logger stops in the middle. The user is left with a progress count that looks like any other final count, and has to know the expected size to see that something is missing.

The information is already at hand. `HeaderWatch` collects the first `kDumpHeaderSize` bytes and, once they are complete, asks `ReadDumpHeader` for `AnnouncedSize()`. Today that number goes only to the progress. Comparing it with `total_` at the end is enough to tell a short dump from a whole one, without reading the dump file again.

I don't want to trust the announced size blindly, though. `AnnouncedSize()` is the largest entry that ends a record, and line noise or a wrong baud rate can fill the entries with arbitrary values. A message with a huge missing count would then be nonsense, because the real trouble is the header. So `HeaderWatch` keeps a second number, `expected_`, which is the announced size only when the verdict is `HeaderVerdict::kAccepted` and 0 otherwise. `Announced()` keeps its present value for the progress, whatever the verdict is.

`Receiver` then gets `Expected()` and `CutShort()`, the latter being `total_ < header_.Expected()`. With an expected size of 0 this is false for any total, which covers three cases at once: the header has not come in full, the header is not accepted, or it announces nothing. It also keeps the new line apart from `kTimeoutLine`, since with 0 bytes stored there is no header and therefore nothing to fall short of.

Take a header that is accepted and announces 5000 bytes, with the logger going silent after 3000. Under the present lines `timedOut` is true and `result.bytes` is 3000, so neither condition holds and nothing follows the progress. Under the new lines `CutShort()` compares 3000 with 5000, and an English user reads "Transfer incomplete: the logger went silent after 3000 of 5000 bytes (2000 missing)." If all 5000 bytes come, the comparison is 5000 < 5000, which is false, and the end stays as quiet as it is now. A dump longer than announced is not reported either, because nothing is missing from it.

I considered reporting the shortfall after Esc and after a lost line too. Those endings already have lines that name their cause, and a status line replaces the one before it, so a second message would hide the cause rather than add to it. Silence is the one ending after received bytes that explains nothing, so the condition requires `timedOut`. If Esc is pressed in the same turn as the time limit passes, `kUserBreakLine` still comes last, just as it does after `kTimeoutLine`.

Another possibility is to leave the matter to the job that converts the dump, which does report a dump that ends inside a record. That message comes later and speaks of records. The reception is the step that knows that the logger went silent and how many bytes it had sent, and `ReceiveDump` can also be called without a job. The two messages complement each other, and the `kEndPauseMs` sleep that follows leaves the new line readable before the job goes on.

The text needs three numbers, so it is a pattern filled by `uGlobal::Filled` rather than a plain text for `ShowLine`. A small helper, `ShowShortDump`, picks the pattern with `ByLanguage` and touches the frame only when a pattern exists. `Language(frame)` probably gives 0 when there is no frame, as `ShowLine` relies on the same thing, so a run without a frame stays safe and a language without texts shows nothing. The subtraction for the missing bytes cannot wrap, because the helper is called only when the total is below the expected size. The fields of `ReceptionResult` keep their values, so callers that decide by them see no difference.

A test should feed a scripted port an accepted header and part of its records, let the fake clock pass the silence limit, and expect the new line with its three counts, in each of the three languages. Companion cases should pin that the line is absent for a dump of exactly the announced size, for one that stops before byte 1024, for a header whose byte 0 is 0, and for a short dump ended by Esc. I still have to check whether an existing test compares the complete list of status lines for a dump that is deliberately cut by silence, since that list now gains one line.

@@ -26,6 +26,12 @@
 constexpr Texts kLineLostLine{"Verbindung zum Logger unterbrochen: die Leitung ist weg.",
                               "Connection to the logger lost: the line has gone.",
                               "Connexion avec l'enregistreur interrompue : la ligne a disparu."};
+// Silence ended the dump before the size that its header announces: the bytes received, the
+// bytes announced, the bytes missing.
+constexpr Texts kShortDumpLine{
+    "Übertragung unvollständig: der Logger verstummte nach %s von %s Byte (%s fehlen).",
+    "Transfer incomplete: the logger went silent after %s of %s bytes (%s missing).",
+    "Transfert incomplet : l'enregistreur s'est tu après %s octets sur %s (il en manque %s)."};
 
 constexpr Texts kFullLine{
     "Empfang beendet: der Abzug hat seine größte Länge erreicht, weitere Bytes wurden nicht gespeichert.",
@@ -85,21 +91,31 @@
 }
 
 // The first bytes of the dump as they come, until its header is whole: the size that the
-// header announces goes with the progress.
+// header announces goes with the progress and, when the header is accepted, is the size that
+// the bytes received are measured against at the end.
 class HeaderWatch {
  public:
   void Take(const uint8_t* bytes, uint32_t count) {
     const std::size_t n = std::min<std::size_t>(count, kDumpHeaderSize - have_);
     std::copy_n(bytes, n, header_.begin() + have_);
     have_ += n;
-    if (n > 0 && have_ == kDumpHeaderSize) announced_ = ReadDumpHeader(header_.data(), have_).AnnouncedSize();
-  }
+    if (n > 0 && have_ == kDumpHeaderSize) {
+      const DumpHeader header = ReadDumpHeader(header_.data(), have_);
+      announced_ = header.AnnouncedSize();
+      // The entries of a header that is not accepted may be anything: no size to rely on.
+      if (header.verdict == HeaderVerdict::kAccepted) expected_ = announced_;
+    }
+  }
+  // The size announced, whatever the header's verdict; 0 before the header is whole.
   uint32_t Announced() const { return announced_; }
+  // The size announced by an accepted header; 0 without one.
+  uint32_t Expected() const { return expected_; }
 
  private:
   std::array<uint8_t, kDumpHeaderSize> header_{};
   std::size_t have_ = 0;
   uint32_t announced_ = 0;
+  uint32_t expected_ = 0;
 };
 
 // One reception after the port and the dump file are open: what came so far, and when bytes
@@ -170,6 +186,10 @@
   uint32_t UntilProgressDue() { return progress_.UntilDue(); }
 
   uint32_t Total() const { return total_; }
+  // The size of the whole dump by its accepted header; 0 when that is not known.
+  uint32_t Expected() const { return header_.Expected(); }
+  // True when fewer bytes are stored than an accepted header announces.
+  bool CutShort() const { return total_ < header_.Expected(); }
   bool Full() const { return full_; }
   uint32_t LastGot() const { return lastGot_; }
   void ForgetLastGot() { lastGot_ = 0; }
@@ -226,6 +246,14 @@
     frame->WaitForMessages(wait);
   } else {
     clock.Sleep(wait);
+  }
+}
+
+// The line of a dump that silence ended too early; bytes is less than expected.
+void ShowShortDump(uGlobal::MainFrame* frame, uint32_t bytes, uint32_t expected) {
+  if (const char* pattern = uGlobal::ByLanguage(Language(frame), kShortDumpLine)) {
+    frame->SetStatusLine(uGlobal::Filled(
+        pattern, {std::to_string(bytes), std::to_string(expected), std::to_string(expected - bytes)}));
   }
 }
 
@@ -279,6 +307,8 @@
   } else {
     if (!timedOut) ShowLine(frame, kEndOfTransferLine);
     if (timedOut && result.bytes == 0) ShowLine(frame, kTimeoutLine);
+    // Silence is how a whole dump ends too: only one that falls short of its header is told.
+    if (timedOut && receiver.CutShort()) ShowShortDump(frame, result.bytes, receiver.Expected());
     if (result.userBreak) ShowLine(frame, kUserBreakLine);
   }
   clock.Sleep(kEndPauseMs);
